The waveform read helpers mix units and styles. ReadUnaligned counts samples but reads them through a char pointer and a literal 4, and both it and ReadAligned spell out the length limit and the zero fill by hand, each handling a negative n differently. Make both read in samples with one shared rule and standard algorithms, so they are easier to check. Results must stay the same.

ReadUnaligned receives its lengths in samples and its destination as a float pointer, then leaves both behind. It casts out to char*, multiplies the sample count by a literal 4, and steps through the result in int64_t because MaxBlock is a byte count. After that it returns to samples for the zero fill. The end of ReadAligned does the same job on samples in memory, with its own ternary for the length, a guarded memcpy and a loop whose start is another ternary. A reader has to work through both versions to see that they follow one rule: take what is stored, up to n, and zero the rest.

I want that rule stated once. CopyCount gives the smaller of the stored and wanted counts, and 0 when that would be negative. The clamp matters because a negative n can probably arrive here: the IDL interface passes its integer argument straight to ReadAligned. With the count known to be at least 0, std::copy_n and std::fill_n replace the guards, since both do nothing for a count of zero or less. I prefer fill_n to std::fill for that reason: with n = -2, a range from out to out + n would run backwards, while a count of -2 writes nothing.

For the file read I keep reading in pieces, because BRead takes its byte count as an int. The limit becomes MaxBlockSamples, 1 << 28 samples, which at four bytes each is the same 1 << 30 bytes as today. Each block is the smaller of that limit and what remains, and done advances by the block actually asked for. It therefore cannot pass copied, and an int is enough. Adding the full limit every time, as the present loop does, could overflow an int near the top of its range. A single BRead for everything would be shorter, but its byte count would not fit an int for very long traces.

Take 3 stored samples and n = 5: the present code asks BRead for 12 bytes and then zeroes elements 3 and 4, and the new code does exactly that. For 300,000,000 samples the present loop asks for 1,073,741,824 bytes and then 126,258,176. The new loop takes 268,435,456 samples and then 31,564,544, which are the same byte counts. With n = -2 the present ReadUnaligned gets copied = -2 and a byte count of -8, so it reads and writes nothing; the new one gets copied = 0 and also touches nothing.

The IsEOF check stays between the read and the fill, so a short file still returns false before any zeroing. With int64_t gone from the block constant and the loop, I can drop the cstdint include; cstring stays, since the text copy probably still needs it. Tests should pin n below, equal to and above the stored count on both the direct and the resampled route, with the exact zero tail, and should also check that a negative n leaves out untouched.

@@ -7,14 +7,20 @@
 #include "WaveformIO_p.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 
 namespace api {
 
 namespace {
-// Block reads are issued in pieces that keep the byte count of one call inside an int.
-constexpr int64_t MaxBlock = int64_t(1) << 30;
+// Block reads are issued in pieces of at most this many samples, which keeps the byte count of
+// one call inside an int.
+constexpr int MaxBlockSamples = 1 << 28;
+
+// How many of n wanted samples the stored ones supply; 0 when n is negative.
+int CopyCount(int stored, int n)
+{
+    return std::max(0, std::min(stored, n));
+}
 } // namespace
 
 void TextOut(DString const& s, int* len, char* out)
@@ -47,15 +53,15 @@
 // n: what Align leaves when the time base needs no resampling, without an intermediate copy.
 bool ReadUnaligned(DFile& file, int stored, int n, float* out)
 {
-    int const copied = stored < n ? stored : n;
-    auto* p = reinterpret_cast<char*>(out);
-    int64_t const bytes = int64_t(copied) * 4;
-    for (int64_t done = 0; done < bytes; done += MaxBlock)
-        file.BRead(p + done, int(std::min<int64_t>(MaxBlock, bytes - done)));
+    int const copied = CopyCount(stored, n);
+    for (int done = 0; done < copied;) {
+        int const block = std::min(MaxBlockSamples, copied - done);
+        file.BRead(out + done, block * int(sizeof(float)));
+        done += block;
+    }
     if (file.IsEOF())
         return false;
-    for (int i = copied; i < n; ++i)
-        out[i] = 0.0f;
+    std::fill_n(out + copied, n - copied, 0.0f);
     return true;
 }
 
@@ -80,11 +86,9 @@
     if (!w.Read(f, -1) || w.npnts() == 0)
         return false;
     w.Align(n, t0, dt);
-    int const copied = w.npnts() < n ? w.npnts() : n;
-    if (copied > 0)
-        std::memcpy(out, w.Data(), size_t(copied) * sizeof(float));
-    for (int i = copied > 0 ? copied : 0; i < n; ++i)
-        out[i] = 0.0f;
+    int const copied = CopyCount(w.npnts(), n);
+    std::copy_n(w.Data(), copied, out);
+    std::fill_n(out + copied, n - copied, 0.0f);
     return true;
 }
 
